The track tests barely check the rule that decides an event's slot. An event sounds from its position minus its start offset and its anchor point, yet no test gives an event a start offset, and the one anchor is set only after the event is placed. A track that ignored start offsets, or looked at the bare position when adding, would pass. Please cover the sounding order when events are added, sorted and removed, including equal starts reached from different positions, and check that refused removals change nothing. Existing checks must stay.

The track's central promise is that its events stand in the order they sound. The event header defines the start exactly: the event sounds from its placed position minus both the start offset and the anchor point. `Add`, `Sort`, `Remove` and `GetLength` all have to respect that definition, and the test file is the place to hold them to it.

Today the rule is exercised through one anchor. In `EventsStayInSoundingOrderThroughAddRemoveAndSort`, `pA` is placed at 500 and only then gets an anchor of 450, after which `Sort` is called. The test checks that `pA` is in slot 0 and that the length is 400. Both checks are right, but they say nothing about the start offset, and they say nothing about an event that already has an anchor when `Add` receives it.

The consequence is easy to see with a hypothetical fault. If the track computed the start as position minus anchor and forgot the start offset, `pA` would still sound from 50, `pB` from 100 and `pC` from 300, and the present checks would pass. If `Add` compared bare positions and only `Sort` used the real start, they would pass too, because every event in these tests is placed while its offset and anchor are zero.

The equal-start test has a similar limit. It places two plain events at 50, sorts, and looks at both slots. Equal positions and equal starts are the same thing there, so the test cannot tell whether ties are decided by where events sound or by where they are placed.

I want the expectations to be readable as whole orders instead of single slots. `Samples` already reads positions by slot, so I add two companions in the same style: `Events`, which returns the event pointers, and `SoundingStarts`, which computes position minus offset minus anchor from the public getters. `MakeShiftedEvent` builds an event with both values set before it is placed. They belong in this file's anonymous namespace, since they serve only the track's ordering.

`SoundingStarts` repeats the formula from the event header, so on its own it could hide a misunderstanding. For that reason the tests compare it with literal numbers and also compare `Events` with a literal order. The computed starts explain why the order is right, while the pointers show that the track actually produced it.

The test for `Add` uses four events. A plain one goes in at 200 and takes slot 0. One with an offset of 250 goes in at 400, so it sounds from 150 and must also take slot 0. One with an anchor of 350 goes in at 600, sounds from 250 and takes slot 2. The last has an offset of 200 and an anchor of 150, goes in at 450 and sounds from 100, ahead of all of them. A track that forgot the offset would give the second event slot 1, so the fault shows at the second `Add`. The last event needs both values: with the offset alone it would sound from 250, and with the anchor alone from 300, and neither is ahead of 150.

The test for `Sort` starts from three plain events at 100, 200 and 300. Giving the third an offset of 250 makes it sound from 50, so it must move to the front, and the length drops from 310 to 210. Clearing the offset and giving the second event an anchor of 100 makes the second sound from 100, level with the first. The order must then return to first, second, third, and the length to 310.

Ties need some care. The header says that equal starts keep the order in which the events were placed, but an event that was placed first and later moves back onto another's start is a less clear case. The track stores no placement number, so `Sort` is probably a stable sort over the current slots, and the two readings could then disagree. I build ties only where slot order and placement order agree, so that the tests pin down the documented promise and not an implementation detail.

In the equal-start test I therefore add a third event placed at 100 with an offset of 30 and an anchor of 20, which sounds from 50, and then a fourth plain event at 50. They must take slots 2 and 3, and all four must keep their order before and after `Sort`. The two existing slot checks remain, next to the comparison of the full order.

Length has an uncertain corner as well. The header calls the start offset samples skipped at the event's start, and I do not want a test to decide how that affects the end of such an event. Wherever a length is checked, the event that determines it has a zero start offset. An anchor is safe, because the present test already treats an anchored event as ending at its sounding start plus its duration.

`Remove` works the other way round: it takes the placement sample, not the sounding one. The existing test tries 501 and a null clip. I add the tempting wrong value, 50, which is where `pA` sounds from, and then check that three events and three references remain after the refusals. A separate test places three events at the same position 500 that sound from 100, 300 and 500. Removing the middle one must leave the other two in order, and removing it a second time must fail.

Clip references are closely tied to slots, because the track holds one reference for each placed event that has a clip. After `Sort` I check that the count is still 3, so moving entries between slots must neither take nor lose a reference. After `RemoveAll` the existing check expects 1. I then place `pB` and `pA` again without a clip: `pA` still has its anchor of 450, so it must go ahead of `pB` straight from `Add`, and the length must be 200.

All of this goes through calls that the track and event headers already declare, so nothing outside the tests has to change. Each shifted event is declared before the track it is placed on, so the track is destroyed first. I also extend the comment above `Samples`, since a start offset shifts the sounding start just as an anchor does, and I state the rule in the file's opening comment, so that the arithmetic in the tests can be followed without opening the event header.

@@ -4,6 +4,9 @@
  * and interleave; properties are set on one track and swapped with another. In each test the
  * events are declared before the tracks, so the tracks are destroyed first and the events outlive
  * them.
+ *
+ * An event sounds from its position minus its start offset and its anchor point. That start, not
+ * the position, decides the slot; the position is what Remove asks for.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +30,40 @@
     ULONG nRefs = 1;
 };
 
-// Reads the placement positions in slot order. An anchor shifts where an event sounds, not the
-// position returned here.
+using EventList = std::vector<const CAudEvent*>;
+
+// A mono event that sounds nStartOffset + nAnchor samples ahead of the position it is placed at.
+EventPtr MakeShiftedEvent(LONGLONG nLength, LONGLONG nStartOffset, LONG nAnchor)
+{
+    EventPtr pEvent = MakeEvent(nLength);
+    pEvent->SetStartOffset(nStartOffset);
+    pEvent->SetAnchorPoint(nAnchor);
+    return pEvent;
+}
+
+// Reads the events in slot order.
+EventList Events(const CAudTrack& track)
+{
+    EventList events;
+    for (int i = 0; i < track.GetEventCount(); ++i)
+        events.push_back(track.GetEvent(i));
+    return events;
+}
+
+// Works out in slot order the sample each event sounds from.
+std::vector<LONGLONG> SoundingStarts(const CAudTrack& track)
+{
+    std::vector<LONGLONG> starts;
+    for (int i = 0; i < track.GetEventCount(); ++i)
+    {
+        const CAudEvent* pEvent = track.GetEvent(i);
+        starts.push_back(track.GetEventSample(i) - pEvent->GetStartOffset() - pEvent->GetAnchorPoint());
+    }
+    return starts;
+}
+
+// Reads the placement positions in slot order. A start offset or an anchor shifts where an event
+// sounds, not the position returned here.
 std::vector<LONGLONG> Samples(const CAudTrack& track)
 {
     std::vector<LONGLONG> samples;
@@ -62,13 +97,21 @@
     track.Sort();
     // With its anchor at 450, pA sounds from 500 - 450 = 50, ahead of pB at 100. It now ends at
     // 150, so the length comes from pC: 300 + 100 = 400.
-    EXPECT_EQ(pA.get(), track.GetEvent(0));
+    EXPECT_EQ((EventList{pA.get(), pB.get(), pC.get()}), Events(track));
+    EXPECT_EQ((std::vector<LONGLONG>{500, 100, 300}), Samples(track));
+    EXPECT_EQ((std::vector<LONGLONG>{50, 100, 300}), SoundingStarts(track));
+    // Changing slots neither takes nor drops a clip reference.
+    EXPECT_EQ(3u, clip.nRefs);
     EXPECT_EQ(400, track.GetLength());
 
     // Removal needs the placement sample, the event and the clip to match. The sample is still
     // 500, although pA now sounds from 50.
     EXPECT_FALSE(track.Remove(501, pA.get(), &clip));
     EXPECT_FALSE(track.Remove(500, pA.get(), nullptr));
+    EXPECT_FALSE(track.Remove(50, pA.get(), &clip));
+    // The refused removals left every event and reference in place.
+    EXPECT_EQ(3, track.GetEventCount());
+    EXPECT_EQ(3u, clip.nRefs);
     ASSERT_TRUE(track.Remove(500, pA.get(), &clip));
     EXPECT_EQ(2u, clip.nRefs);
     EXPECT_EQ((std::vector<LONGLONG>{100, 300}), Samples(track));
@@ -77,18 +120,105 @@
     EXPECT_EQ(0, track.GetEventCount());
     EXPECT_EQ(1u, clip.nRefs);
     EXPECT_EQ(0, track.GetLength());
+
+    // The emptied track takes events again. pA still has its anchor of 450, so this time Add itself
+    // puts it ahead of pB.
+    ASSERT_TRUE(track.Add(100, pB.get(), nullptr, &nSlot, 0));
+    ASSERT_TRUE(track.Add(500, pA.get(), nullptr, &nSlot, 0));
+    EXPECT_EQ(0, nSlot);
+    EXPECT_EQ((EventList{pA.get(), pB.get()}), Events(track));
+    EXPECT_EQ(200, track.GetLength());
 }
 
 // Equal starts keep the order they were placed in, through Sort too.
 TEST(AudTrack, EqualStartsKeepPlacementOrder)
 {
-    EventPtr pA = MakeEvent(10), pB = MakeEvent(10);
-    CAudTrack track;
+    EventPtr pA = MakeEvent(10), pB = MakeEvent(10), pD = MakeEvent(10);
+    // Placed at 100, pC sounds from 100 - 30 - 20 = 50, level with the others.
+    EventPtr pC = MakeShiftedEvent(10, 30, 20);
+    CAudTrack track;
+    int nSlot = -1;
     track.Add(50, pA.get(), nullptr, nullptr, 0);
     track.Add(50, pB.get(), nullptr, nullptr, 0);
+    ASSERT_TRUE(track.Add(100, pC.get(), nullptr, &nSlot, 0));
+    EXPECT_EQ(2, nSlot);
+    ASSERT_TRUE(track.Add(50, pD.get(), nullptr, &nSlot, 0));
+    EXPECT_EQ(3, nSlot);
+    const EventList placed{pA.get(), pB.get(), pC.get(), pD.get()};
+    EXPECT_EQ(placed, Events(track));
     track.Sort();
     EXPECT_EQ(pA.get(), track.GetEvent(0));
     EXPECT_EQ(pB.get(), track.GetEvent(1));
+    EXPECT_EQ(placed, Events(track));
+}
+
+// Add goes by the offset and anchor an event already has, so no Sort is needed after it.
+TEST(AudTrack, AddTakesTheSlotOfTheSoundingStart)
+{
+    EventPtr pPlain = MakeEvent(100);
+    EventPtr pOffset = MakeShiftedEvent(100, 250, 0);
+    EventPtr pAnchor = MakeShiftedEvent(100, 0, 350);
+    EventPtr pBoth = MakeShiftedEvent(100, 200, 150);
+    CAudTrack track;
+    int nSlot = -1;
+    ASSERT_TRUE(track.Add(200, pPlain.get(), nullptr, &nSlot, 0));
+    EXPECT_EQ(0, nSlot);
+    ASSERT_TRUE(track.Add(400, pOffset.get(), nullptr, &nSlot, 0));
+    EXPECT_EQ(0, nSlot);
+    ASSERT_TRUE(track.Add(600, pAnchor.get(), nullptr, &nSlot, 0));
+    EXPECT_EQ(2, nSlot);
+    // Only both shifts together bring this one ahead of pOffset: 450 - 200 - 150 = 100.
+    ASSERT_TRUE(track.Add(450, pBoth.get(), nullptr, &nSlot, 0));
+    EXPECT_EQ(0, nSlot);
+    EXPECT_EQ((EventList{pBoth.get(), pOffset.get(), pPlain.get(), pAnchor.get()}), Events(track));
+    EXPECT_EQ((std::vector<LONGLONG>{450, 400, 200, 600}), Samples(track));
+    EXPECT_EQ((std::vector<LONGLONG>{100, 150, 200, 250}), SoundingStarts(track));
+    EXPECT_EQ(350, track.GetLength());
+}
+
+TEST(AudTrack, SortFollowsChangedOffsetsBothWays)
+{
+    EventPtr pA = MakeEvent(10), pB = MakeEvent(10), pC = MakeEvent(10);
+    CAudTrack track;
+    track.Add(100, pA.get(), nullptr, nullptr, 0);
+    track.Add(200, pB.get(), nullptr, nullptr, 0);
+    track.Add(300, pC.get(), nullptr, nullptr, 0);
+    EXPECT_EQ(310, track.GetLength());
+
+    // pC now sounds from 50, which leaves pB as the last to end.
+    pC->SetStartOffset(250);
+    track.Sort();
+    EXPECT_EQ((EventList{pC.get(), pA.get(), pB.get()}), Events(track));
+    EXPECT_EQ(210, track.GetLength());
+
+    // pC goes back to the end, and pB comes level with pA, which was placed before it.
+    pC->SetStartOffset(0);
+    pB->SetAnchorPoint(100);
+    track.Sort();
+    EXPECT_EQ((EventList{pA.get(), pB.get(), pC.get()}), Events(track));
+    EXPECT_EQ((std::vector<LONGLONG>{100, 100, 300}), SoundingStarts(track));
+    EXPECT_EQ(310, track.GetLength());
+}
+
+// Events that share a position are told apart by the event, and the rest stay in sounding order.
+TEST(AudTrack, RemoveTakesOneOfSeveralEventsAtAPosition)
+{
+    EventPtr pEarly = MakeShiftedEvent(10, 0, 400), pMiddle = MakeShiftedEvent(10, 200, 0);
+    EventPtr pLate = MakeEvent(10);
+    CAudTrack track;
+    track.Add(500, pLate.get(), nullptr, nullptr, 0);
+    track.Add(500, pMiddle.get(), nullptr, nullptr, 0);
+    track.Add(500, pEarly.get(), nullptr, nullptr, 0);
+    EXPECT_EQ((std::vector<LONGLONG>{100, 300, 500}), SoundingStarts(track));
+
+    // pMiddle sounds from 300 but is placed at 500.
+    EXPECT_FALSE(track.Remove(300, pMiddle.get(), nullptr));
+    ASSERT_TRUE(track.Remove(500, pMiddle.get(), nullptr));
+    EXPECT_FALSE(track.Remove(500, pMiddle.get(), nullptr));
+    EXPECT_EQ((EventList{pEarly.get(), pLate.get()}), Events(track));
+    EXPECT_EQ(510, track.GetLength());
+    ASSERT_TRUE(track.Remove(500, pLate.get(), nullptr));
+    EXPECT_EQ(110, track.GetLength());
 }
 
 TEST(AudTrack, AutomaticInterleaveFollowsTheEvents)
